The air-flow module's frame tests check only part of the wire layout. Some parameter writes and requests are never compared with their bytes, the command readers are checked at three of the five slots, and the data report encoder is tried with just two firmware versions. No answer written by the encoder is read back. Extend the tests so that the missing ids, every slot, flow scaling in both directions, character payloads of other lengths and encoded answers are pinned down. The handle and the simulator share these layouts, so a mistake could otherwise pass unnoticed. Keep the present checks.

The layouts under test are written once and shared by the handle and the simulator. That makes these tests more important than usual: if an encoder and its reader are wrong in the same way, the two sides still understand each other, and only a comparison with fixed bytes shows the fault. I therefore want literal byte tables wherever a layout is first stated, and reading back as a second check on top of them.

The table of command frames is the first gap. It has rows for the threshold write and for the signature and restrictor requests, but no row for the overpressure enable write 0x20, the restrictor write 0x61, the calibration request 0x40 or the part number request 0x80. If one of these ids were mistyped, the table would still pass.

For 0x20 I use the integer overload and fill all five slots with different words: 1, 0x01020304, 0x80000000, 0xFFFFFFFF and 5. The second word shows the byte order, and the third and fourth have the top bit set. The first word becomes 00 00 00 01 in bytes 3 to 6, and the last becomes 00 00 00 05 in bytes 19 to 22. For 0x61 a single float is enough: -0.5f has the bit pattern 0xBF000000, so the frame carries BF 00 00 00 behind its id.

The reader test has a similar hole. It encodes 1.5, -2, 0.25, 7 and 1e6, but then reads slot 1 and slot 5 as floats and slot 2 as a word. Slots 3 and 4 are never read. Suppose a reader exchanged those two: the present checks still pass, because neither 0.25 nor 7 is looked at. With a loop over kSlotCount, slot 3 is compared with 0.25f, the faulty reader returns 7.0f, and the failure message names the slot.

Inside that loop I check both float_slot and word_slot against the same value, which needs the bit pattern of a float. put_float already computes it with memcpy, so I move that step into a small helper and let put_float call it. Doing the copy again in each test would be the alternative, but it is noise there. The literal 0xC0000000u for slot 2 stays, so at least one word is still compared with a number that does not come from the helper.

The integer overload also gets a read-back under the serial id, with the same five words as in the table. A conversion through a float on the way would round the fourth of them. The valve command gets its state 0 and its id checked as well, since the reader test only looks at state 1 today.

For short and foreign frames, the existing line with the four-byte frame shows that missing bytes of a slot count as zero. The header promises the same for the other command readers, so I add a frame without an id and a valve frame that stops after its id. is_command is only refused a one-byte frame today, which a pure length check would also refuse. An encoded data report has the full length and the same start byte but another kind, so it shows that the second byte matters.

The array overload of encode_parameters is a template that copies exactly N characters from byte 3 on and accepts up to kMaxPayloadLength, which is 29. I add one payload of three characters and one of the full 29. The short one shows that the rest of the frame stays zero. The long one ends in 0xFF at byte 31, so it pins the last byte of the 32-byte frame and the conversion of a char that may be negative. A payload of 30 is rejected when compiled, so it cannot be a run-time test.

On the data report side, the decoder is tried with versions 6, 0, 7 and 0x0100, while the encoder is tried only with 7 and 6. The guard on the width of the version comparison therefore exists in one direction only. If the encoder looked at the low byte alone, version 0x0100 with a flow of 0.5 would be treated as old firmware and 0.0005 would go on the wire. The present encoder test cannot notice that. With the version table, the expected frame carries 0.5 and the comparison fails.

I turn the last part of the encoder test into a loop over versions 0, 6, 7, 0x0100 and 0xFFFF, and I add 1 and 0xFFFF to the decoder's cases. The frame is still compared byte for byte. For the old versions the flow is 500, which has to become exactly 0.5, a result the present check for version 6 already demands.

The two flow conversions are declared for use on their own, so they deserve a direct test with a negative flow. For version 6, -0.25 on the wire must give -250, and -250 must give -0.25 back. For these versions I compare with EXPECT_FLOAT_EQ, because a value like 0.3 is not exact in binary and a round trip may lose the last bit. From version 7 on the value must pass unchanged, so plain equality is right there.

report_kind and answer_id are used to tell reports apart, yet the short report test calls neither of them. I add the case just before and just at the byte each one reads: one byte gives kind 0, two bytes give the kind but id 0, and three bytes give the id. This fixes the two size comparisons from both sides.

For answers, the only encoded frame checked today has a single word under 'Q', and it is never decoded. I add an answer without words, then feed encoded answers to the decoders: five calibration values, both range answers with 5000.0f as 0x459C4000, and a part number packed into four words. The characters 0 to 3 are 0x30313233, so the text must come out as 0123456789ABCDEF. The signature test already builds a report whose bytes 3 to 31 hold their own index. Eight literal words must reproduce that whole report, which takes the encoder beyond the five slots of a calibration.

All new expectations rest on the declared layout or on results that the present checks already require. I leave out what truncated answers give for the signature's character fields, because whether they come back empty or as zeros still has to be checked. Nothing in the program itself needs to change for this. The existing checks stay, with the reads of slots 1 and 5 and the version 6 encoding now performed inside loops.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocols/qoz/qoz_frames.h"
 
@@ -20,11 +22,17 @@
     return head;
 }
 
+// The bit pattern of f as the word that carries it on the wire.
+uint32_t float_bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // Writes the bit pattern of f at offset at, highest byte first: 1.0f is 0x3F800000 and becomes 3F
 // 80 00 00. There is no bounds check, so r must already hold at + 4 bytes.
 void put_float(Bytes& r, std::size_t at, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t bits = float_bits(f);
     r[at] = static_cast<uint8_t>(bits >> 24);
     r[at + 1] = static_cast<uint8_t>(bits >> 16);
     r[at + 2] = static_cast<uint8_t>(bits >> 8);
@@ -65,6 +73,15 @@
          with_tail({'q', 'C', 0x41, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0,
                     0x40, 0x40, 0, 0},
                    kCommandLength)},
+        {"five integer slots",
+         encode_parameters(QOZSetParameters::OverpressureEnableSecurity,
+                           IntSlots{1, 0x01020304, 0x80000000, 0xFFFFFFFF, 5}),
+         with_tail({'q', 'C', 0x20, 0, 0, 0, 1, 1, 2, 3, 4, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0, 0, 0, 5},
+                   kCommandLength)},
+        {"restrictor coefficient",
+         encode_parameters(QOZSetParameters::RestrictorCoefficient, Slots{-0.5f, 0, 0, 0, 0}),
+         with_tail({'q', 'C', 0x61, 0xBF, 0, 0, 0}, kCommandLength)},
         {"threshold in slot 1",
          encode_parameters(QOZSetParameters::OverpressureThreshold, Slots{2.0f, 0, 0, 0, 0}),
          with_tail({'q', 'C', 0x21, 0x40, 0, 0, 0}, kCommandLength)},
@@ -74,6 +91,10 @@
          with_tail({'q', 'C', 0x70}, kCommandLength)},
         {"restrictor request", encode_request(QOZGetParameters::RestrictorCoefficient),
          with_tail({'q', 'C', 0x60}, kCommandLength)},
+        {"calibration request", encode_request(QOZGetParameters::Calibration),
+         with_tail({'q', 'C', 0x40}, kCommandLength)},
+        {"part number request", encode_request(QOZGetParameters::PartNumber),
+         with_tail({'q', 'C', 0x80}, kCommandLength)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.frame, c.expected) << c.name;
@@ -83,17 +104,52 @@
 // The readers count slots from 1: slot 1 starts at byte 3 and slot 5 at byte 19. word_slot returns
 // the raw bits of what float_slot would convert, so -2.0f in slot 2 reads as 0xC0000000.
 TEST(QozCommandFrames, ReadersSeeWhatEncodersWrote) {
-    const Bytes frame = encode_parameters(QOZSetParameters::Calibration,
-                                          Slots{1.5f, -2.0f, 0.25f, 7.0f, 1e6f});
+    const Slots values{1.5f, -2.0f, 0.25f, 7.0f, 1e6f};
+    const Bytes frame = encode_parameters(QOZSetParameters::Calibration, values);
     EXPECT_TRUE(is_command(frame));
     EXPECT_EQ(command_id(frame), 0x41);
-    EXPECT_EQ(float_slot(frame, 1), 1.5f);
-    EXPECT_EQ(float_slot(frame, 5), 1e6f);
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(float_slot(frame, slot), values[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(word_slot(frame, slot), float_bits(values[slot - 1])) << "slot " << slot;
+    }
     EXPECT_EQ(word_slot(frame, 2), 0xC0000000u);
+
+    // Integers come back bit for bit, also with the top bit set.
+    const IntSlots words{1, 0x01020304, 0x80000000, 0xFFFFFFFF, 5};
+    const Bytes serial = encode_parameters(QOZSetParameters::Serial, words);
+    EXPECT_EQ(command_id(serial), 0x11);
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(word_slot(serial, slot), words[slot - 1]) << "slot " << slot;
+    }
+
+    EXPECT_EQ(command_id(encode_valve_command(1)), kValveCommand);
     EXPECT_EQ(valve_state(encode_valve_command(1)), 1);
+    EXPECT_EQ(valve_state(encode_valve_command(0)), 0);
     // A truncated frame reads as zeros, never past its end.
     EXPECT_EQ(word_slot(Bytes{'q', 'C', 0x41, 0x12}, 1), 0x12000000u);
+    EXPECT_EQ(command_id(Bytes{'q', 'C'}), 0);
+    EXPECT_EQ(valve_state(Bytes{'q', 'C', '0'}), 0);
     EXPECT_FALSE(is_command(Bytes{'q'}));
+    // A data report shares the start byte, but its kind is 'X'.
+    EXPECT_FALSE(is_command(encode_data_report(DataReport{})));
+}
+
+// Characters are copied from byte 3 on for exactly the length of the array. The longest payload
+// ends with the last byte of the frame.
+TEST(QozCommandFrames, CharacterPayloadsOfOtherLengths) {
+    const std::array<char, 3> brief{'a', 'b', 'c'};
+    EXPECT_EQ(encode_parameters(QOZSetParameters::PartNumber, brief),
+              with_tail({'q', 'C', 0x81, 'a', 'b', 'c'}, kCommandLength));
+
+    std::array<char, kMaxPayloadLength> longest;
+    longest.fill('z');
+    longest.back() = static_cast<char>(0xFF);
+    Bytes expected(kCommandLength, 'z');
+    expected[0] = 'q';
+    expected[1] = 'C';
+    expected[2] = 0x81;
+    expected[31] = 0xFF;
+    EXPECT_EQ(encode_parameters(QOZSetParameters::PartNumber, longest), expected);
 }
 
 // Bytes 0..21 of a data report as the module sends it.
@@ -122,8 +178,11 @@
     // Versions below 7 carry the flow in thousands, so 0.5 on the wire decodes to 500. Version
     // 0x0100 guards the width of the comparison: its low byte alone is 0 and would pass for old
     // firmware.
-    for (const Case c : {Case{6, 500.0f}, Case{0, 500.0f}, Case{7, 0.5f}, Case{0x0100, 0.5f}}) {
-        const DataReport d = decode_data_report(data_report(c.version, 0.5f));
+    for (const Case c : {Case{6, 500.0f}, Case{0, 500.0f}, Case{1, 500.0f}, Case{7, 0.5f},
+                         Case{0x0100, 0.5f}, Case{0xFFFF, 0.5f}}) {
+        const Bytes report = data_report(c.version, 0.5f);
+        EXPECT_EQ(report_kind(report), kData);
+        const DataReport d = decode_data_report(report);
         EXPECT_EQ(d.timestamp, 0x01020304u);
         EXPECT_EQ(d.version, c.version);
         EXPECT_FLOAT_EQ(d.flow, c.expected_flow) << "version " << c.version;
@@ -146,10 +205,33 @@
     // Whole frames are compared byte for byte, including the zero tail after byte 21, so the
     // scaling of 500 further down has to land on exactly 0.5f.
     EXPECT_EQ(encode_data_report(d), data_report(7, 0.5f));
-    // Old firmware carries thousands on the wire.
-    d.version = 6;
-    d.flow = 500.0f;
-    EXPECT_EQ(encode_data_report(d), data_report(6, 0.5f));
+    // Old firmware carries thousands on the wire. Version 0x0100 is new firmware although its low
+    // byte is 0.
+    struct Case {
+        uint16_t version;
+        float flow;
+    };
+    for (const Case c : {Case{0, 500.0f}, Case{6, 500.0f}, Case{7, 0.5f}, Case{0x0100, 0.5f},
+                         Case{0xFFFF, 0.5f}}) {
+        d.version = c.version;
+        d.flow = c.flow;
+        EXPECT_EQ(encode_data_report(d), data_report(c.version, 0.5f)) << "version " << c.version;
+    }
+}
+
+// 0.3f times 1000 need not be exact, so the scaled flows are compared with a tolerance. Unscaled
+// ones must pass through untouched.
+TEST(QozDataReport, FlowConversionsUndoEachOther) {
+    for (const uint16_t version : {uint16_t{0}, uint16_t{6}}) {
+        EXPECT_FLOAT_EQ(flow_from_wire(-0.25f, version), -250.0f) << "version " << version;
+        EXPECT_FLOAT_EQ(flow_to_wire(-250.0f, version), -0.25f) << "version " << version;
+        EXPECT_FLOAT_EQ(flow_to_wire(flow_from_wire(0.3f, version), version), 0.3f)
+            << "version " << version;
+    }
+    for (const uint16_t version : {uint16_t{7}, uint16_t{0x0100}}) {
+        EXPECT_EQ(flow_from_wire(-0.3f, version), -0.3f) << "version " << version;
+        EXPECT_EQ(flow_to_wire(-0.3f, version), -0.3f) << "version " << version;
+    }
 }
 
 TEST(QozDataReport, ShortReportsAreNotFullAndDecodeAsZeros) {
@@ -157,6 +239,11 @@
     // alone decides here.
     EXPECT_FALSE(is_full_report(Bytes(63, 'X')));
     EXPECT_TRUE(is_full_report(Bytes(64, 'X')));
+    // The kind is byte 1 and the answer id byte 2; each is 0 when the report ends before it.
+    EXPECT_EQ(report_kind(Bytes{'q'}), 0);
+    EXPECT_EQ(report_kind(Bytes{'q', 'R'}), kAnswer);
+    EXPECT_EQ(answer_id(Bytes{'q', 'R'}), 0);
+    EXPECT_EQ(answer_id(Bytes{'q', 'R', '@'}), '@');
     // The input ends inside the timestamp, so the missing bytes must count as zero instead of
     // being read past the end.
     const DataReport d = decode_data_report(Bytes{'q', 'X', 0, 0});
@@ -195,6 +282,32 @@
     // 'q', 'R' and the id.
     EXPECT_EQ(encode_answer('Q', {0x459C4000u}),
               with_tail({'q', 'R', 'Q', 0x45, 0x9C, 0x40, 0x00}, kReportLength));
+    EXPECT_EQ(encode_answer('P'), with_tail({'q', 'R', 'P'}, kReportLength));
+}
+
+TEST(QozAnswers, DecodersReadWhatTheEncoderWrote) {
+    const Slots values{1.5f, -2.0f, 0.25f, 7.0f, 1e6f};
+    std::vector<uint32_t> words;
+    for (const float value : values) {
+        words.push_back(float_bits(value));
+    }
+    const Bytes calibration = encode_answer('@', words);
+    EXPECT_TRUE(is_full_report(calibration));
+    EXPECT_EQ(report_kind(calibration), kAnswer);
+    EXPECT_EQ(answer_id(calibration), '@');
+    EXPECT_EQ(decode_calibration_answer(calibration), values);
+
+    for (const uint8_t id : {kFlowrateRangeAnswer, kPressureRangeAnswer}) {
+        const Bytes range = encode_answer(id, {0x459C4000u});
+        EXPECT_EQ(answer_id(range), id);
+        EXPECT_EQ(decode_float_answer(range), 5000.0f);
+        EXPECT_EQ(decode_word_answer(range), 0x459C4000u);
+    }
+
+    // Four characters to a word, the first one in the highest byte.
+    const PartNumber part = decode_part_number_answer(
+        encode_answer(0x80, {0x30313233u, 0x34353637u, 0x38394142u, 0x43444546u}));
+    EXPECT_EQ(std::string(part.begin(), part.end()), "0123456789ABCDEF");
 }
 
 TEST(QozAnswers, SignatureFieldsComeEachFromItsOwnBytes) {
@@ -219,6 +332,12 @@
     EXPECT_EQ(s.field7, 28);
     EXPECT_EQ(s.field8, 29);
     EXPECT_EQ(s.field9, 31);
+
+    // The encoder builds the same report from eight words. The last one starts at byte 31, so its
+    // lower three bytes fall into the zero tail.
+    const std::vector<uint32_t> words = {0x03040506, 0x0708090A, 0x0B0C0D0E, 0x0F101112,
+                                         0x13141516, 0x1718191A, 0x1B1C1D1E, 0x1F000000};
+    EXPECT_EQ(encode_answer('p', words), r);
 }
 
 }  // namespace
